molview always takes every record of an SD file: it writes a picture for each one, or makes you page through them all in the window. With a large file, looking at a few known records is slow and fills the output directory.

Please add a `--records` switch that takes one record number or a range such as `5-7`, counted from 1, and works for both the pictures and the window. Pictures should carry the record's number in the file. A malformed range should give the usage text, and a range starting past the last record should say so.

ReadAll has no notion of which records are wanted. Its loop has no end condition and stops when ReadRecord finds no more, when PastLastRecord recognises a trailing empty record, or after the first record of a molfile. Every record that gets through is described and appended to r.Tables and r.Info. Someone who wants records 5 to 7 of a file with thousands therefore pays for reading, describing and keeping all of them, and the usage text names no switch that narrows this.

The selection belongs in ReadAll rather than in the two consumers. Both the pictures and the window work from the same Records, so filtering while reading serves both with one rule, and the loop can also stop early. Filtering in WritePictures and again in the viewer would repeat the test, and the whole file would still be read first.

An SD record has no index to seek by, so the records before the range still have to go through ReadRecord, because only reading finds where the next one starts. What they no longer cost is Describe, with its formula and weight, and a table held in memory. The loop condition becomes o.Last == 0 || n <= o.Last, so 0 means no upper limit. That is the default, together with First = 1, and a run without the switch keeps every record as it does now.

For the syntax I accept a single number or two numbers joined by a hyphen. std::from_chars suits this better than sscanf, since it reports where it stopped and flags overflow, so trailing junk is easy to refuse. For "7" the first call reaches the end and Last is set equal to First. For "5-7" the second call reads 7. "7-5" fails because Last is below First, "0" fails because First is below 1, and "5-" fails because there are no digits after the hyphen. "12x" leaves the pointer short of the end and is refused too. ParseArgs then returns false, as it does for a --bond without a value, and main should answer that with the usage text.

I do not add an open form for "from here to the end". A large upper number already does that job: 5-999999 on a file of 12 records gives records 5 to 12, because the existing end-of-file checks still end the loop. An upper bound past the end is thus harmless, and the user need not know the exact count.

A lower bound past the end is different, since nothing is kept. Without special treatment the program would probably go on to complain that the file holds no structure, which is misleading for a file full of them. So after the loop, when r.Tables is empty and First is above 1, ReadAll prints "molview: no record 20 in" followed by the file name, for a request of 20, and returns false, just as it does when Reset throws. With First at 1 it still returns true and leaves the empty case to its caller as before.

The molfile case needs care. The break after one record must also happen when that record was not asked for, otherwise the loop would try to read a second record from a file that holds one. I therefore put only the describing and appending under the wanted test and leave the mol check outside it. Asking for record 2 of a molfile then ends with the message about the missing record.

Damaged records keep their treatment inside the range: the error is noted, the table is cleared and the empty entry is appended, so numbers have no gaps. For a damaged record before the range I suppress the note, since the user did not ask about it, but n still advances and later numbers stay right. The comment saying that record n sits at index n - 1 would become false, so it has to say n - o.First.

Picture names come from i + 1, the position in r.Info. With 5-7 that would give mol001.png to mol003.png for records whose Number is 5, 6 and 7. Taking the name from Number gives mol005.png to mol007.png instead. Without a range the two values agree, because n starts at 1 and each record kept is appended in turn, so existing file names do not change. It also means that pictures of separate ranges written to one directory do not overwrite each other, although the index page is probably rewritten on each run.

Tests should pin that a run without the switch yields the same names as today, and that 5-7 on a longer file yields three entries numbered 5, 6 and 7. They should also cover a damaged record before the range, a molfile asked for record 1 and for record 2, a start past the end, and the refused spellings "0", "7-5", "5-" and "12x". The window's position counter probably counts within the selection, which I think is the natural reading when paging through a subset.

@@ -7,7 +7,10 @@
 //       shows them one by one in a window: Page Down / Page Up (or the arrow keys) step
 //       through the records, Home and End jump to the first and the last, Esc closes; the
 //       atom under the mouse is named in the line below the structure.
+//   --records N or --records A-B
+//       with either form, takes only record N, or the records A to B, counted from 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +32,27 @@
   int32_t Width = 400, Height = 300;
   vek::TCGDispMode Mode = vek::dmHeteroOnly;
   int32_t Bond = 40;
+  // The records to take, counted from 1, both ends included; Last 0 means up to the end of the file.
+  int32_t First = 1, Last = 0;
   bool Window = false;
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: molview FILE [--window] [--out DIR] [--size WxH] [--mode skeleton|hetero|all|numbers] "
-               "[--bond PIXELS]\n");
+               "[--bond PIXELS] [--records N|A-B]\n");
   return 2;
+}
+
+// Reads "7" (that record alone) or "5-7" into First and Last. False for anything else: other
+// characters, a missing number, a record below 1, or a range that runs backwards.
+bool ParseRecords(const std::string& s, Options& o) {
+  const char* const end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, o.First);
+  o.Last = o.First;
+  if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+    r = std::from_chars(r.ptr + 1, end, o.Last);
+  return r.ec == std::errc() && r.ptr == end && o.First >= 1 && o.Last >= o.First;
 }
 
 // Fills o from the arguments and returns false for what it cannot take: an unknown switch, a
@@ -65,6 +81,9 @@
       const char* v = value();
       if (!v) return false;
       o.Bond = std::atoi(v);
+    } else if (a == "--records") {
+      const char* v = value();
+      if (!v || !ParseRecords(v, o)) return false;
     } else if (a == "--mode") {
       const char* v = value();
       const std::string m = v ? v : "";
@@ -84,7 +103,7 @@
   return !o.File.empty();
 }
 
-// Every record of the file, read into tables of their own.
+// The records of the file that were asked for, read into tables of their own.
 struct Records {
   // Entry i of Tables and entry i of Info describe the same record; ReadAll appends to both
   // together, and Go and WritePictures index them in step.
@@ -105,31 +124,40 @@
     return false;
   }
   const bool mol = molview::IsMolFile(o.File);
-  // No end condition: the loop stops when ReadRecord finds no more, when a trailing empty record
-  // is met, or after the first record of a molfile.
-  for (int32_t n = 1;; ++n) {
+  // Stops after the last record asked for, and before that when ReadRecord finds no more, when a
+  // trailing empty record is met, or after the first record of a molfile.
+  for (int32_t n = 1; o.Last == 0 || n <= o.Last; ++n) {
+    // Records before the first one asked for are read too: only reading finds where the next begins.
+    const bool wanted = n >= o.First;
     auto t = std::make_unique<vek::TCTab>(nullptr);
     try {
       if (!molview::ReadRecord(f, mol, *t))
         break;
     } catch (const std::exception& e) {
-      // A damaged record: note it and go on with the next one.
-      std::fprintf(stderr, "molview: record %d: %s\n", n, e.what());
-      // Drops what was read before the error. The empty table is still appended below unless
-      // PastLastRecord ends the loop, so the numbers have no gaps and record n sits at index n -
-      // 1.
+      // A damaged record: note it if it was asked for, and go on with the next one.
+      if (wanted)
+        std::fprintf(stderr, "molview: record %d: %s\n", n, e.what());
+      // Drops what was read before the error. The empty table of a wanted record is still appended
+      // below unless PastLastRecord ends the loop, so the numbers have no gaps and record n sits at
+      // index n - o.First.
       t->Clear();
     }
     // Blank lines after the last record read as one more, empty record: not a structure.
     if (molview::PastLastRecord(f, *t))
       break;
-    molview::RecordInfo info;
-    info.Number = n;
-    molview::Describe(*t, info);
-    r.Tables.push_back(std::move(t));
-    r.Info.push_back(info);
+    if (wanted) {
+      molview::RecordInfo info;
+      info.Number = n;
+      molview::Describe(*t, info);
+      r.Tables.push_back(std::move(t));
+      r.Info.push_back(info);
+    }
     if (mol)
       break;
+  }
+  if (r.Tables.empty() && o.First > 1) {
+    std::fprintf(stderr, "molview: no record %d in %s\n", o.First, o.File.c_str());
+    return false;
   }
   return true;
 }
@@ -158,9 +186,9 @@
   SetUp(g, o);
   for (size_t i = 0; i < r.Tables.size(); ++i) {
     char name[32];
-    // The number is padded to at least three digits: i = 0 gives mol001.png, i = 999 gives
-    // mol1000.png.
-    std::snprintf(name, sizeof name, "mol%03zu.png", i + 1);
+    // The record's number in the file, padded to at least three digits: record 1 gives mol001.png,
+    // record 1000 gives mol1000.png.
+    std::snprintf(name, sizeof name, "mol%03d.png", r.Info[i].Number);
     r.Info[i].Picture = name;
     const molview::RecordInfo& info = r.Info[i];
     // A record with no atoms and a reason gets a picture of that reason; one with no atoms and no
